When a scroll bar is moved or resized after its thumb was last placed, the thumb keeps its old place. It is then drawn at the wrong offset, possibly outside the bar, and presses on the track are matched against that wrong offset too. Something similar happens while the thumb is dragged: the part recorded as under the pointer is judged by where the thumb was before that drag step.

Drawing and hit testing should use the thumb place that fits the bar's current position, size and value, and the recorded part should reflect the thumb after the drag step, on both axes.

The thumb's place is stored in m_ThumbPos, in the parent's coordinates. PlaceThumb computes it from Own(), Thickness() and Length() at the moment of the call. HitPart and Draw later subtract Own() to get back an offset within the bar. That subtraction is only right if Own() still has the value it had when PlaceThumb ran, and nothing in HitPart or Draw makes sure of that.

SetPos and SetSize are declared on cWindow, and neither cScrollbar nor cAxisScrollbar overrides them. They are general window operations, so they probably only store the new rectangle and do not place the thumb again. m_X, m_Y, m_Width and m_Height are public as well, so a parent can lay out a bar without any call at all. Either way m_ThumbPos goes out of date until the value next changes.

Take a horizontal bar at m_X 100 whose thumb sits at offset 20, so m_ThumbPos is 120. If the bar moves to m_X 300, Draw passes 120 - 300, which is -180, to atX, and the thumb appears 180 pixels to the left of the bar. HitPart hands the same -180 to PartAlong, so a press where the thumb belongs is compared with a thumb that lies outside the bar. If the thumb is placed again first, m_ThumbPos becomes 320 and both places get the offset 20.

Resizing fails less visibly. Own() does not change, so the offset stays inside the old layout, but the increase arrow is drawn at Length() - b and follows the new length at once. A bar that grows from 200 to 300 while standing at its maximum moves that arrow from 180 to 280 with a button size of 20, while the thumb stays where the 200-pixel track ended. Because ThumbAlong takes the length, placing the thumb again corrects this case by the same means as the move.

The most direct cure would be to override SetPos and SetSize so that they place the thumb. That needs new declarations in the class, and it would still miss code that writes the public rectangle fields. Storing the thumb relative to the bar would cure the move but not the resize, and it would change the meaning of m_ThumbPos, which is public and documented as being in the parent's coordinates. I prefer to call PlaceThumb at the two points that read the position, because this covers every way the rectangle can change and leaves the field's meaning alone.

In HitPart the call belongs after the bounds test, since a point outside the bar returns kPartNone without needing the thumb. In Draw it belongs inside the condition that decides whether the thumb is drawn, because the background and the arrows do not depend on m_ThumbPos. The cost is one evaluation of ThumbAlong per hit test and per drawn frame, which is small next to drawing the graphics.

OnLDrag has a related ordering problem. It sets m_PartUnder from HitPart first and calls DragAlong afterwards, so the recorded part describes the thumb before this step moved it. Suppose the thickness is 20, the thumb starts at offset 40, the press is at 45 and the pointer is now at 70. HitPart compares 70 with a thumb starting at 40 and most likely reports kPartPageForward. The drag of 25 pixels then brings the thumb to about 65, which is under the pointer. Refreshing inside HitPart does not help here, because m_Position has not changed yet at that point. Running DragAlong first and hit testing afterwards gives kPartThumb.

Changing that order means m_PartUnder is written after the scroll event has gone out. A handler that destroyed the bar would make this unsafe, but Notify is documented as scrolling the owner list after sending the event, so the bar already has to survive its handlers. m_LastX and m_LastY are still set before the drag. For any other pressed part DragAlong is not called, so m_PartUnder is assigned at effectively the same moment as now.

Two effects deserve attention. A hit test inside the bar and the drawing of the thumb now write m_ThumbPos, so a value assigned to that field by hand no longer survives them; PlaceThumb becomes the single source of the thumb's place. The refresh also picks up a range that changed without the thumb being placed. SetRange leaves the position as it is, so it still has to be checked that ThumbAlong copes with a position outside the new range; SetValue clamps, and an owner list probably sets the value straight after the range.

Tests should cover both axes. One should place the thumb, call SetPos with a different coordinate along the bar, and expect the same HitPart answers for the same local points as before the move. Another should change the length at the maximum and expect the thumb directly in front of the increase arrow, both in Draw and in HitPart. A third should drag the thumb with a fine enough range and expect m_PartUnder to be kPartThumb afterwards. A bar that has not been moved or resized since its thumb was placed should draw exactly as it does now.

@@ -2,7 +2,8 @@
  * Implements hit testing, dragging, arrow keys and drawing for a scroll bar on either axis. The
  * template flag picks which coordinate runs along the bar, and the shared arithmetic is left to
  * cScrollbar. The thumb position is kept in parent coordinates, so Own() is subtracted wherever an
- * offset within the bar is needed.
+ * offset within the bar is needed. Moving or resizing the bar does not update that position, so hit
+ * testing and drawing place the thumb again before they read it.
  */
 #include "Framework/Widgets/cAxisScrollbar.h"
 
@@ -14,11 +15,17 @@
   // x and y are relative to the bar and the far edges are excluded: a width of 200 accepts 0 to
   // 199.
   if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return kPartNone;
-  return PartAlong(kHorizontal ? x : y, Thickness(), Length(), m_ThumbPos - Own());
+  // The bar may have moved or changed size since the thumb was last placed. Without this, a bar
+  // moved from 100 to 300 with its thumb at 120 would be tested against an offset of -180.
+  PlaceThumb();
+  const int thumbStart = m_ThumbPos - Own();
+  return PartAlong(kHorizontal ? x : y, Thickness(), Length(), thumbStart);
 }
 
 template <bool kHorizontal>
 void cAxisScrollbar<kHorizontal>::PlaceThumb() {
+  // Depends on the bar's rectangle as well as on its value and range, so the result is only good
+  // until one of them changes.
   m_ThumbPos = ThumbAlong(Own(), Thickness(), Length());
 }
 
@@ -26,10 +33,15 @@
 int16_t cAxisScrollbar<kHorizontal>::OnLDrag(int16_t x, int16_t y) {
   m_LastX = x;
   m_LastY = y;
+  if (m_PressedPart == kPartThumb) {
+    // The drag distance is measured from the press point, not from the last event: pressed at 40
+    // and now at 55 gives 15.
+    const int distance = kHorizontal ? x - m_PressX : y - m_PressY;
+    DragAlong(distance, Thickness(), Length());
+  }
+  // Only now, because the drag moves the thumb: tested earlier, a pointer that has left the thumb's
+  // old place would count as being on the track although the thumb has followed it.
   m_PartUnder = HitPart(x, y);
-  // The drag distance is measured from the press point, not from the last event: pressed at 40 and
-  // now at 55 gives 15.
-  if (m_PressedPart == kPartThumb) DragAlong(kHorizontal ? x - m_PressX : y - m_PressY, Thickness(), Length());
   return 0;
 }
 
@@ -80,7 +92,13 @@
     inc = m_IncActive;
   DrawGraphic(inc, atX(Length() - b), atY(Length() - b), b, b);
 
-  if (m_State != 3 && m_Input) DrawGraphic(m_Thumb, atX(m_ThumbPos - Own()), atY(m_ThumbPos - Own()), b, b);
+  if (m_State != 3 && m_Input) {
+    // As in HitPart, the stored position may belong to an earlier place or size of the bar. The
+    // arrows above already follow the current one, and the thumb has to match them.
+    PlaceThumb();
+    const int thumbStart = m_ThumbPos - Own();
+    DrawGraphic(m_Thumb, atX(thumbStart), atY(thumbStart), b, b);
+  }
   return 0;
 }
 
